In the round-trip fuzz target, the loop over the derive rows mixes running an entry, the whole codec check and the comparison with the C interface, so it is hard to see which claim a failing input breaks. The call site is also worked out separately from the host's span bookkeeping, and that bookkeeping is rebuilt for every row although it never differs. Please make the codec check readable by itself and let the call site come from a single source. Every check, its order and its failure text must stay as they are, so that existing crash reports remain comparable.

The loop body in LLVMFuzzerTestOneInput makes several separate claims about one row. After the entry has produced its output, the body encodes the output, decodes it as a host would, translates the span handles back, compares the tokens, and encodes the decoded tokens once more. Then it turns to the C interface, runs the row and compares bytes. All of this sits at one level, and the locals bytes, error, read and decoded stay in scope until the end of the iteration, although only bytes is needed after the codec part.

The second awkward point is the call site. The present code sets span_count from lexed->ranges.size() and then sets call_site to span_count. Further down, it builds a HostSpans from the same span_count. HostSpans has its own call_site(), documented as the handle that follows the input's handles, so the same numbering rule is written down twice. If that numbering were ever rearranged in HostSpans, the direct encoding here would use one call site and run_row probably another, and the byte comparison would fail for a reason that has nothing to do with the library.

The HostSpans object is also rebuilt for every row, always with the same count and always with can_join set to false. Nothing in it depends on the row. Its count is documented as growing only with spans joined at the library's request, and joining is not offered here, so one object per input is enough. I rely on run_row respecting can_join, which is what the comment on that member says. It is worth confirming in its body that it changes nothing else in the object.

So I build spans once, right after encoding the host tokens, and read the call site from spans.call_site() wherever it is needed: in the check that the input encodes back to host_wire, and in the codec check of each row. The locals span_count and call_site then have no remaining purpose and go away. The remark about the missing span joiner moves to where spans is set up, because that is now where the decision is made.

The codec part becomes check_round_trip, which takes the context, the output, the call site and the entry's name, and returns the encoded bytes. Returning the bytes matters because the comparison with the C interface needs exactly the encoding that was just checked. Encoding a second time in the loop would be wasteful, and it would leave a reader wondering whether the two encodings are meant to be the same.

The translation of handles gets its own small function, to_library_spans, next to library_span. It visits every token, translates span, and translates group_span only for a group's open token, exactly as the present loop does. I keep that condition: for other kinds of token, group_span is left at its default handle 0, and translating it would turn it into 1, or into the call site when the call site happens to be 0. It works in place on the decoded list, so the separate move from read into decoded is no longer needed either.

I considered moving the comparison with the C interface into a function as well. It is a single call to run_row, one condition and the call to check_output_tokens, and once the codec check is out of the way it reads well where it stands. A function for it would need five parameters for very little gain. I also considered passing the call site to same_tokens, which has a parameter for it, instead of translating first. However, the second encoding needs the library's handles in the decoded list anyway, so the translation would have to stay and the parameter would save nothing.

An example with values: suppose the lexed input has three ranges, so its handles are 0, 1 and 2. At present span_count is 3, call_site is 3, and each row builds HostSpans(3). With the new lines, HostSpans(3) is built once and spans.call_site() is 3 as well. A generated token with library handle 0 is encoded with host handle 3, and to_library_spans maps 3 back to 0. A token taken from the input with library handle 2 is encoded as 1 and comes back as 2. Both ways, same_tokens sees equal spans.

The smallest case is an input that lexes to no tokens and no ranges. The count is then 0 and the call site is handle 0, both before and after. A generated token is encoded with handle 0, and because the translation compares with the call site, 0 becomes the library's own call site and not handle 1. The entries probably answer such an input with a compile error made entirely of generated tokens, so this path is a useful one for the target to keep covering.

The failure texts and their order have to survive, since they are what a person reads when triaging a crash. When the output does not decode, the detail passed to fuzz_fail is the decoder's error and not the entry's name, while the two later checks pass the name. I keep that distinction, because adding the name there would change the printed text, and this work is about structure only. The documented-panic handling before the codec check still skips the row with continue, so a row that panics reaches neither the codec check nor the C interface.

This file is itself a check, so I see no need for a separate test. What should be pinned down is that the target still builds and that replaying an existing corpus through it ends the same way for each input. An input with generated tokens, input tokens and at least one group in its output exercises both branches of the handle translation and the group_span case, which are the parts where a slip in moving the code would show.

@@ -35,12 +35,43 @@
                                   : SourceSpan{host.handle + 1};
 }
 
+// Turns the host handles of a decoded output back into library spans.
+void to_library_spans(TokenList& tokens, uint32_t call_site) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    t.span = library_span(t.span, call_site);
+    if (t.is_group_open())
+      t.group_span = library_span(t.group_span, call_site);
+  }
+}
+
 // In the order of the derive table's rows.
 constexpr Entry kEntries[] = {
     derive_pod,        derive_anybitpattern, derive_zeroable,
     derive_no_uninit,  derive_maybe_pod,     derive_transparent,
     derive_contiguous, derive_byte_eq,       derive_byte_hash,
 };
+
+// Checks that the wire codec carries `output`, made by the entry `name`, to
+// a host and back unchanged. Gives the bytes that the host receives.
+std::vector<uint8_t> check_round_trip(ExpansionContext& cx,
+                                      const TokenList& output,
+                                      uint32_t call_site,
+                                      std::string_view name) {
+  std::vector<uint8_t> bytes = host::encode_wire_tokens(output, call_site);
+  std::string error;
+  std::optional<TokenList> decoded =
+      host::decode_output(cx, bytes.data(), bytes.size(), call_site, error);
+  if (!decoded) fuzz_fail("the output does not decode", error);
+  to_library_spans(*decoded, call_site);
+  if (!same_tokens(output, *decoded, true)) {
+    fuzz_fail("decode(encode(output)) is not the output", name);
+  }
+  if (host::encode_wire_tokens(*decoded, call_site) != bytes) {
+    fuzz_fail("the decoded output encodes to other bytes", name);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,13 +82,15 @@
   Result<LexedSource> lexed = lex_source(cx, text, 0);
   if (!lexed) return -1;
   const std::vector<uint8_t> host_wire = encode_host(lexed->tokens);
-  const uint32_t span_count = static_cast<uint32_t>(lexed->ranges.size());
-  const uint32_t call_site = span_count;
+  // The same for every row. No span joiner is offered, since the entries
+  // called directly below have none either.
+  HostSpans spans(static_cast<uint32_t>(lexed->ranges.size()));
+  spans.can_join = false;
 
   // The input as the library sees it, and back.
   TokenList input =
       decode_wire_tokens_in_place(host_wire.data(), host_wire.size());
-  if (host::encode_wire_tokens(input, call_site) != host_wire) {
+  if (host::encode_wire_tokens(input, spans.call_site()) != host_wire) {
     fuzz_fail("the input does not encode back to the host's bytes");
   }
 
@@ -77,30 +110,9 @@
       continue;
     }
     const std::vector<uint8_t> bytes =
-        host::encode_wire_tokens(output, call_site);
-    std::string error;
-    std::optional<TokenList> read =
-        host::decode_output(cx, bytes.data(), bytes.size(), call_site, error);
-    if (!read) fuzz_fail("the output does not decode", error);
-    // Back to library handles: the host's call site is the library's.
-    TokenList decoded = std::move(*read);
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      Token& t = decoded[i];
-      t.span = library_span(t.span, call_site);
-      if (t.is_group_open())
-        t.group_span = library_span(t.group_span, call_site);
-    }
-    if (!same_tokens(output, decoded, true)) {
-      fuzz_fail("decode(encode(output)) is not the output", entry.name);
-    }
-    if (host::encode_wire_tokens(decoded, call_site) != bytes) {
-      fuzz_fail("the decoded output encodes to other bytes", entry.name);
-    }
+        check_round_trip(cx, output, spans.call_site(), entry.name);
 
-    // The C interface gives the same bytes (without a span joiner, as in
-    // the call above).
-    HostSpans spans(span_count);
-    spans.can_join = false;
+    // The C interface gives the same bytes.
     Answer answer = run_row(entry, host_wire, spans);
     if (answer.kind != FLATCAST_RESULT_TOKENS || answer.bytes != bytes) {
       fuzz_fail("the run function answers otherwise than its entry",
